postalPlace is harder to follow than its job requires. One function cleans the code, runs the statement, decides whether the code exists and copies the result into a PostalPlace. It declares that PostalPlace before anything is known and returns it from three points, so a reader must check at each one whether it is still empty. The columns are also read in two different styles. Please separate finding the row from turning it into a PostalPlace, and make "not found" obvious where it is returned. Callers must get the same results as today.

postalPlace starts by declaring an empty PostalPlace and carries it to the end. It returns that object when the trimmed code is empty, again when the statement gives no row, and finally after filling it. The statement `return place;` therefore means "not found" twice and "here is the answer" once. To tell which is which, I have to check that nothing has assigned to `place` in between. Nothing is wrong in the results; the cost is in reading the function and in changing it safely.

The second awkwardness is how the row is read. The `value` lambda takes a `const char*`, converts it with `QString::fromLatin1` and indexes `rows[0]` on each call. The PAISPAIS check goes past the lambda, indexes `rows[0]` itself and uses `QStringLiteral`. That gives two spellings for reading a column of the same row, and the lambda needs a comment to say that only one row is used. Once the code works on a row instead of on the whole result, both the index and that comment become unnecessary.

I want a file-local function, `placeFromRow`, that takes a `NamedRows::Row` and returns a filled PostalPlace. It always has a row, so it can set `found` at once and has no "not found" case to consider. postalPlace keeps the trimming, the statement and the two early exits, which become `return {};`. PostalPlace declares `found` and `countryFound` as false by default and its texts are QStrings, so `{}` gives the same empty object that is returned today. After the two guards, the last line passes `rows.front()` to the new function.

I considered keeping everything in one function and only introducing a local variable for the row. That would tidy the `rows[0]` reads, but it would leave the shared `place` and its three exits, which are the larger part of the problem. I also considered resolving each column to a `Column` first, but that pays off when many rows are read in a loop. Here one row is read once, and the lookup by name on `Row` exists for that case. A table pairing column names with member pointers would be more machinery than nine plain assignments deserve.

The country part can become flatter as well. Today `countryFound` is assigned from the PAISPAIS test and then tested in an `if` that wraps the last three reads. In `placeFromRow` a null PAISPAIS returns the place as it stands, with `countryFound` still false. Otherwise the flag is set and market, taxPrefix and countryPrefix are read. The columns are still looked up in the same order, so a column name missing from the statement would fail at the same point as before.

Take the code " 36202 " with a row whose LOCALIDADE is "VIGO  " and whose PAISPAIS is present. Today the code is trimmed to "36202", `value("LOCALIDADE")` gives "VIGO", and both flags end up true. In the new form postalPlace trims the code in the same way, and the `text` lambda in `placeFromRow` reads the column and trims it to "VIGO", with both flags true again. If PAISPAIS is null for that row, both forms give `found` true, `countryFound` false, the country text from C.PAIS, and empty market and prefixes. A code of three blanks becomes empty and returns an empty place before any statement runs, in both forms.

One lifetime point needs care: a `Row` holds pointers into its `NamedRows`. `rows` is a local of postalPlace and is alive for the whole call to `placeFromRow`, which returns a PostalPlace with its own strings, so nothing dangles. The new function goes in an unnamed namespace because only this lookup needs it. The signature of postalPlace stays as it is, so the customer, agent, bank and quote code that calls it is unaffected.

Tests should pin down the outcomes rather than the split. Useful cases are a code with its country, a code whose country is missing from PAISES, an unknown code and an all-blank code. The first two should store texts with surrounding blanks, so that the trimming is checked both for the postal code's own columns and for the country's.

@@ -10,6 +10,34 @@
 #include "platform/db/NamedRows.h"
 
 namespace kv::customers {
+
+namespace {
+
+// Makes the place of a postal code from its row joined with the country's. Both ends of each
+// text are trimmed.
+PostalPlace placeFromRow(const kv::db::NamedRows::Row& row)
+{
+    const auto text = [&row](const QString& column) { return row[column].toString().trimmed(); };
+    PostalPlace place;
+    place.found = true;
+    place.locality = text(QStringLiteral("LOCALIDADE"));
+    place.zone = text(QStringLiteral("ZONAGEOGRAF"));
+    place.region = text(QStringLiteral("REGIAO"));
+    place.province = text(QStringLiteral("PROVINCIA"));
+    place.zonePrefix = text(QStringLiteral("TELCODZONA"));
+    place.country = text(QStringLiteral("PAIS"));
+    // PAISPAIS is null when the left join found no country; market and both prefixes then stay
+    // empty.
+    if (row[QStringLiteral("PAISPAIS")].isNull())
+        return place;
+    place.countryFound = true;
+    place.market = text(QStringLiteral("MERCADO"));
+    place.taxPrefix = text(QStringLiteral("SIGLA"));
+    place.countryPrefix = text(QStringLiteral("TELCODPAIS"));
+    return place;
+}
+
+} // namespace
 
 std::optional<QString> postalLocality(kv::db::Connection& invoicing, const QString& postalCode)
 {
@@ -51,37 +79,19 @@
 
 PostalPlace postalPlace(kv::db::Connection& invoicing, const QString& postalCode)
 {
-    PostalPlace place;
     // Blanks around the code are removed before the lookup. An all-blank code returns not found
     // without running a query.
     const QString code = postalCode.trimmed();
     if (code.isEmpty())
-        return place;
+        return {};
     const kv::db::NamedRows rows(invoicing.query(
         QStringLiteral("SELECT C.LOCALIDADE, C.ZONAGEOGRAF, C.REGIAO, C.PROVINCIA, C.TELCODZONA, C.PAIS, "
                        "P.PAIS AS PAISPAIS, P.MERCADO, P.SIGLA, P.TELCODPAIS "
                        "FROM CODPOSTAL C LEFT JOIN PAISES P ON P.PAIS = C.PAIS WHERE C.CODPOSTAL = :CODPOSTAL"),
         {{QStringLiteral("CODPOSTAL"), code}}));
     if (rows.isEmpty())
-        return place;
-    // Reads a column of the only row used and trims both ends of its text.
-    const auto value = [&](const char* column) { return rows[0][QString::fromLatin1(column)].toString().trimmed(); };
-    place.found = true;
-    place.locality = value("LOCALIDADE");
-    place.zone = value("ZONAGEOGRAF");
-    place.region = value("REGIAO");
-    place.province = value("PROVINCIA");
-    place.zonePrefix = value("TELCODZONA");
-    place.country = value("PAIS");
-    // PAISPAIS is null when the left join found no country; market and both prefixes then stay
-    // empty.
-    place.countryFound = !rows[0][QStringLiteral("PAISPAIS")].isNull();
-    if (place.countryFound) {
-        place.market = value("MERCADO");
-        place.taxPrefix = value("SIGLA");
-        place.countryPrefix = value("TELCODPAIS");
-    }
-    return place;
+        return {};
+    return placeFromRow(rows.front());
 }
 
 } // namespace kv::customers
